The scancode lookup in the key table is barely tested. The listed examples are looked up by name alone, so two keys could trade SDL scancodes without any of those checks noticing, although a real key press would then send the wrong code. The walk for shared codes also skips scancode 50, which the comment calls one key with Backslash, without confirming it. We want the listed keys held to their SDL scancodes, 49 and 50 held to Backslash's code, and Pause, F13 and VolumeUp shown to give nothing by scancode as well as by name.

The key table is read in several ways, and two of them matter here. pc_key_of_name serves scripts, which spell a key out, while pc_key_of_scancode takes an SDL_Scancode value, which is what a physical key press comes with. Both are meant to arrive at the same pc::ScanCode, so that a script's "Keypad 4" and the real keypad 4 send the same bytes. The tests ought to hold both lookups to that promise, and today they hold only the first one to it.

The list in NamesGiveSetOneCodesWithE0ForTheGreyKeys gives a name, a set-1 code and an E0 flag for each key. The loop calls pc_key_of_name and compares code and extended. No scancode appears anywhere in it, so a wrong SDL number in the table is invisible to this test, however many keys the list holds.

The walk in NoTwoPhysicalKeysShareACode does call pc_key_of_scancode, but it only asks whether a code and flag have been seen before. That question is symmetric: if two keys exchange scancodes, the same set of codes still comes out, only in a different order. The other walk probably has the same blind spot, since it starts from whatever key a scancode yields and has no independent idea of which key it should be. The cause is therefore that nothing states the expected scancode of a key.

Take Left and Right as an example. SDL numbers them 80 and 79, and the list expects 0x4B and 0x4D for them, both extended. Suppose the table had the two numbers the wrong way round. Under the present lines pc_key_of_name("Left") still gives 0x4B with the flag set, Right still gives 0x4D, and the map of seen codes meets each of them once, so those checks pass. With the scancode stated in the list, pc_key_of_scancode(80) returns 0x4D where the name gives 0x4B, and the check fails with the key's name and number in its message.

I put the scancode into NamedKey and not into a separate list of scancodes and codes. A second list would repeat the codes and flags, and the two could drift apart. With one row per key, the name, the scancode and the set-1 code stand together, and comparing the whole result of pc_key_of_scancode with the key found by name covers the code and the E0 flag in one check. That comparison comes after the ASSERT_TRUE on the name lookup and after the code and flag checks, so an empty result cannot match another empty result. The rows for "A" and "a" both carry scancode 4, because case matters only to the name lookup. The test's name should mention scancodes too, since it now covers both lookups.

The scancodes are SDL's published numbers, written in decimal because the file already writes 49, 50 and 512 that way. The set-1 codes stay in hex, which also keeps the two kinds of number easy to tell apart in a row. Each row grows by one field, so two rows fit on a line where three did. The keys, their order, their codes and their flags all stay as they are.

Scancode 50 is a separate hole in the shared-code walk. The comment says that Backslash, scancode 49, and the ISO key beside Return, 50, are one key, and the loop skips 50 for that reason. The skip is unconditional, though. If the table gave 50 the code 0x56, say, the present loop would continue past it and this test would still pass, although the reason for the exception no longer held.

I keep the exception but make it prove itself. Scancode 49 is first pinned to 0x2B without E0, and when the loop reaches 50 it compares that key with the one for 49 before moving on. In the 0x56 example the comparison fails. Pinning 49 first matters, because otherwise two empty results would count as equal. It also means that the test for 50 has to come before the test for an empty key, so that a missing entry for 50 fails as well. Simply dropping the skip is no alternative, since the duplicate is intended and would be reported as a clash.

The test for keys without a code has the same lopsidedness. It tries Pause, VolumeUp and F13 by name, but it asks nothing of their scancodes, which are 72, 128 and 104. The header promises that keys the PC keyboard has no code for give nothing, and a short loop over those three numbers pins that for the scancode lookup.

The file's opening comment should also say why the list carries scancodes. It presents the walks as covering new table entries without listing them, which holds for shared codes but not for the scancode a key belongs to. All the new expectations follow from the header's contract and SDL's numbering, so the table itself should need no change. A failure here would point to a wrong entry in it.

@@ -1,8 +1,9 @@
 /*
  * Checks the key table from outside, through the four lookups by name, scancode, code and
  * character. Two tests walk scancodes 0 to 511, so a new table entry in that range is covered
- * without being listed here; the others pin chosen examples. The walks rely on table order: where
- * two keys send one code, the first entry supplies the name.
+ * without being listed here; the others pin chosen examples. The walks cannot tell which scancode
+ * a key belongs to, so the list of names pins that too. The walks rely on table order: where two
+ * keys send one code, the first entry supplies the name.
  */
 #include "host/scancodes.h"
 
@@ -15,28 +16,36 @@
 
 struct NamedKey {
     const char* name;
+    int scancode;  // SDL_Scancode value
     uint8_t code;
     bool extended;
 };
 
-TEST(Scancodes, NamesGiveSetOneCodesWithE0ForTheGreyKeys) {
+TEST(Scancodes, NamesAndScancodesGiveSetOneCodesWithE0ForTheGreyKeys) {
     // Several pairs differ only in the E0 flag, such as Return and Keypad Enter, both 0x1C. "A"
     // and "a" show that case is ignored.
     const NamedKey cases[] = {
-        {"Escape", 0x01, false},      {"1", 0x02, false},           {"0", 0x0B, false},
-        {"Backspace", 0x0E, false},   {"Tab", 0x0F, false},         {"Q", 0x10, false},
-        {"Return", 0x1C, false},      {"Keypad Enter", 0x1C, true}, {"Left Ctrl", 0x1D, false},
-        {"Right Ctrl", 0x1D, true},   {"A", 0x1E, false},           {"a", 0x1E, false},
-        {"Left Shift", 0x2A, false},  {"Right Shift", 0x36, false}, {"Z", 0x2C, false},
-        {"/", 0x35, false},           {"Keypad /", 0x35, true},     {"Keypad *", 0x37, false},
-        {"Left Alt", 0x38, false},    {"Right Alt", 0x38, true},    {"Space", 0x39, false},
-        {"F1", 0x3B, false},          {"F10", 0x44, false},         {"F11", 0x57, false},
-        {"F12", 0x58, false},         {"Keypad 7", 0x47, false},    {"Home", 0x47, true},
-        {"Keypad 8", 0x48, false},    {"Up", 0x48, true},           {"Keypad 4", 0x4B, false},
-        {"Left", 0x4B, true},         {"Keypad 6", 0x4D, false},    {"Right", 0x4D, true},
-        {"Keypad 2", 0x50, false},    {"Down", 0x50, true},         {"PageDown", 0x51, true},
-        {"Insert", 0x52, true},       {"Keypad 0", 0x52, false},    {"Delete", 0x53, true},
-        {"Keypad .", 0x53, false},    {"Keypad -", 0x4A, false},    {"Keypad +", 0x4E, false},
+        {"Escape", 41, 0x01, false},      {"1", 30, 0x02, false},
+        {"0", 39, 0x0B, false},           {"Backspace", 42, 0x0E, false},
+        {"Tab", 43, 0x0F, false},         {"Q", 20, 0x10, false},
+        {"Return", 40, 0x1C, false},      {"Keypad Enter", 88, 0x1C, true},
+        {"Left Ctrl", 224, 0x1D, false},  {"Right Ctrl", 228, 0x1D, true},
+        {"A", 4, 0x1E, false},            {"a", 4, 0x1E, false},
+        {"Left Shift", 225, 0x2A, false}, {"Right Shift", 229, 0x36, false},
+        {"Z", 29, 0x2C, false},           {"/", 56, 0x35, false},
+        {"Keypad /", 84, 0x35, true},     {"Keypad *", 85, 0x37, false},
+        {"Left Alt", 226, 0x38, false},   {"Right Alt", 230, 0x38, true},
+        {"Space", 44, 0x39, false},       {"F1", 58, 0x3B, false},
+        {"F10", 67, 0x44, false},         {"F11", 68, 0x57, false},
+        {"F12", 69, 0x58, false},         {"Keypad 7", 95, 0x47, false},
+        {"Home", 74, 0x47, true},         {"Keypad 8", 96, 0x48, false},
+        {"Up", 82, 0x48, true},           {"Keypad 4", 92, 0x4B, false},
+        {"Left", 80, 0x4B, true},         {"Keypad 6", 94, 0x4D, false},
+        {"Right", 79, 0x4D, true},        {"Keypad 2", 90, 0x50, false},
+        {"Down", 81, 0x50, true},         {"PageDown", 78, 0x51, true},
+        {"Insert", 73, 0x52, true},       {"Keypad 0", 98, 0x52, false},
+        {"Delete", 76, 0x53, true},       {"Keypad .", 99, 0x53, false},
+        {"Keypad -", 86, 0x4A, false},    {"Keypad +", 87, 0x4E, false},
     };
     for (const NamedKey& c : cases) {
         auto key = pc_key_of_name(c.name);
@@ -44,6 +53,8 @@
         ASSERT_TRUE(key) << c.name;
         EXPECT_EQ(key->code, c.code) << c.name;
         EXPECT_EQ(key->extended, c.extended) << c.name;
+        // Catches two keys with their scancodes swapped, which leaves the names and codes right.
+        EXPECT_EQ(pc_key_of_scancode(c.scancode), key) << c.name << ", scancode " << c.scancode;
     }
 }
 
@@ -51,17 +62,26 @@
     // "Keypad 4x" must fail although "Keypad 4" is a key: a matching prefix is not enough.
     for (const char* name : {"Nope", "", "Pause", "Keypad 4x", "VolumeUp", "F13"})
         EXPECT_FALSE(pc_key_of_name(name)) << '"' << name << '"';
+    // Pause, F13 and VolumeUp again, by scancode.
+    for (int sc : {72, 104, 128})
+        EXPECT_FALSE(pc_key_of_scancode(sc)) << "scancode " << sc;
 }
 
 TEST(Scancodes, NoTwoPhysicalKeysShareACode) {
     // Backslash (SDL scancode 49) and the ISO keyboard's key beside Return
     // (50) are one key.
-    const int kNonUsHash = 50, kScancodes = 512;
+    const int kBackslash = 49, kNonUsHash = 50, kScancodes = 512;
+    EXPECT_EQ(pc_key_of_scancode(kBackslash), (pc::ScanCode{0x2B, false}));
     // Keyed by code and E0 flag together, since Keypad 7 and Home both use 0x47.
     std::map<std::pair<int, bool>, int> seen;
     for (int sc = 0; sc < kScancodes; ++sc) {
         auto key = pc_key_of_scancode(sc);
-        if (!key || sc == kNonUsHash) continue;
+        if (sc == kNonUsHash) {
+            // The one allowed double: it stays out of the map, but must really be Backslash.
+            EXPECT_EQ(key, pc_key_of_scancode(kBackslash));
+            continue;
+        }
+        if (!key) continue;
         // On a clash emplace keeps the old entry and returns it, so the message names both
         // scancodes.
         auto [it, fresh] = seen.emplace(std::pair{int(key->code), key->extended}, sc);
